In the copy-formatting tests, the table-driven case pairs each model with a target of its own kind. Its loop never clicks a differing kind, so a tool that formatted the wrong object could pass there. Add texts and labels to the table, and check that each model in it leaves the table's other kinds alone until its own target is clicked. Users rely on this when objects sit close together.

The loop over cas picks k.Modele, takes the newest undo copy in pas, clicks k.Cible, and expects one step and a true k.Copie(). Both points of a case belong to the same kind, so inside the loop the tool only meets objects it should accept. The table starts with "Zone de texte" and has no entry for a text or a label, although the drawing area can hold them beside everything else. Nothing in the loop would catch a label's font landing on a bus entry, or a text's font landing on a zone.

I keep the table and let it supply the negative cases too. Each entry already has two points and a predicate, so for a given k I can visit every other entry, click its Modele and its Cible, and compare Pas() with pas. Writing separate tests for chosen pairs would repeat the same setup and leave it to me to guess which pairs matter. With the table, a kind added later is checked against the rest at no extra cost.

Pas() alone would miss an object changed without an undo step, so I also read autre.Copie() before and after the two clicks and expect the same value. This is weaker for an entry already processed, whose predicate is true and stays true if the same font arrives again, but the undo comparison still covers that case. After the foreign clicks I expect no message, since a message would probably mean the tool took a new model. I also expect k.Copie() to be false just before k.Cible is clicked. That shows the target really starts different, so the final true value comes from that click.

Take the label model at (12000, 6500). If it were an ordinary entry under the present loop, the only further click would be on the label at (12000, 8000). Under the new loop, the clicks first go to the other six kinds, twelve in all, and pas must still be the newest copy after them. Then the click on the second label gives PasDepuis(pas) equal to 1 and its Police equal to grande. For the bus entry, ec starts with Taille 2, so its predicate is false until the model's Taille of 4 is copied.

Placement needs care, because a foreign click must not fall within reach of an object of the model's kind. The new texts go at x 10000 and the labels at x 12000, well to the right of the bus entries at x 7000, and their strings are short. I put the two new entries at the head of the table so that the bus entry remains the last model, in case later checks depend on it. For the text I compare height, colour and style and leave the angle out, because the tool keeps a text's own angle.

@@ -299,6 +299,12 @@
     TEntreBus* em = entree(TPoint(7000, 7000), 4);
     em->Police = grande;
     TEntreBus* ec = entree(TPoint(7000, 9500), 2);
+    TTexte* txm = essai::AjouterTexte(s, 0, TPoint(10000, 7000), QStringLiteral("T1"));
+    txm->Police = grande;
+    TTexte* txc = essai::AjouterTexte(s, 0, TPoint(10000, 9000), QStringLiteral("T2"));
+    TLabele* lm = essai::AjouterLabel(s, 0, TPoint(12000, 6500), QStringLiteral("A"));
+    lm->Police = grande;
+    TLabele* lc = essai::AjouterLabel(s, 0, TPoint(12000, 8000), QStringLiteral("B"));
 
     Outil();
     struct Cas
@@ -309,6 +315,9 @@
         std::function<bool()> Copie;
     };
     const Cas cas[] = {
+        {QStringLiteral("Texte"), DansTexte(txm->Pos), DansTexte(txc->Pos),
+         [&] { return txc->Police.Haut == 400 && txc->Police.Color == clRed && txc->Police.Style == fsBold; }},
+        {QStringLiteral("Label"), Pixel(lm->Pos()), Pixel(lc->Pos()), [&] { return lc->Police == grande; }},
         {QStringLiteral("Zone de texte"), DansTexte(zm->Pos), DansTexte(zc->Pos),
          [&] { return zc->Police.Nom == grande.Nom && zc->Police.Haut == 400 && zc->Police.Color == clRed; }},
         {QStringLiteral("Dessin Dst"), Pixel(TPoint(7000, 2000)), Pixel(TPoint(7000, 4500)),
@@ -326,6 +335,21 @@
         ClicPixel(k.Modele);
         EXPECT_EQ(Textes(), QStringList{Modele(k.Genre)});
         const TSchema* pas = Pas();
+        // The objects of the other kinds are left alone: no step, no change,
+        // no new model.
+        for (const Cas& autre : cas) {
+            if (&autre == &k)
+                continue;
+            SCOPED_TRACE(autre.Genre.toStdString());
+            const bool deja = autre.Copie();
+            for (QPoint p : {autre.Modele, autre.Cible})
+                ClicPixel(p);
+            EXPECT_EQ(Pas(), pas);
+            EXPECT_EQ(autre.Copie(), deja);
+        }
+        EXPECT_TRUE(Textes().isEmpty());
+        // The model is still there for its own kind.
+        EXPECT_FALSE(k.Copie());
         ClicPixel(k.Cible);
         EXPECT_EQ(PasDepuis(pas), 1);
         EXPECT_TRUE(k.Copie());
